When `diagnostico` cannot write its report file, the user gets only the write error and status 1. The examinations have already run by then, but their advice is neither printed nor put in the `--json` document. This hurts most on a machine with a full disk or a read-only folder, where the diagnosis is needed. The conclusion should reach the user even without the file, both on the terminal and under `conselhos`. The write error must still be reported, `relatorio` must stay null, and the exit status must still be 1. Runs whose report is written must behave as today.

The callback runs `d.executar()`, puts `relatorio` (null) and `exames` in the document, and then looks at `d.erroGravacao()`. If that text is not empty, it writes the error, sets status 1 and returns. The call to `d.conselhos()` comes after that return, so a write failure discards the conclusion on the terminal and in the document alike. The findings themselves do not depend on the file. The early return simply treats a failed save as if the diagnosis had failed.

Take an unwritable report path and a run that ends with two advices, one a real finding and the other marked `naoExecutado`. Today the user reads the write error and the status is 1. The document has `relatorio` null and `exames`, and it has no `conselhos` field. After the change the same run still reports the error first and still ends with 1, but both advices are printed and `conselhos` holds two entries. If the run produces no advice, the user now also reads "Não foram detectados erros no sistema." and `conselhos` is an empty array.

The fix is to remember whether the report was written, in a local `gravado`, and let the callback carry on. Only two outputs really depend on the file: the `relatorio` value in the document and the final "Relatório: " line. Both become conditional on `gravado`. Showing the path after a failed save would send the user to a file that is missing or incomplete, so leaving it out is the honest choice.

I considered keeping the return and repeating the advice output inside the error branch. That would give two copies of the grouping and of the JSON construction, and they could drift apart. Moving the write check to the end of the callback would also work, but the error would then come after the advice, whereas now it is the first thing said after the examinations. Keeping the check in place and dropping only the return preserves that order.

The exit status needs care, because the callback's last statement assigns 7, 0 or 6 from the advice. Once the early return is gone, that assignment would overwrite the 1, and a script could take a missing report for a normal result. I therefore put the decision in one small function, `codigoDiagnostico`, which takes `gravado` and the advice. It returns 1 first if the report was not written, then 0 for no advice, 7 if any advice is a real finding, and 6 if every advice is marked `naoExecutado`. The precedence can then be read in one place.

With a written report the results are the same as before. One advice marked `naoExecutado` gives 6 under the present expression, because `problema` is false and the list is not empty, and the new function returns 6 for it too. Adding a real finding gives 7 in both versions, and an empty list gives 0 in both. The path still goes into `relatorio` and the "Relatório: " line still closes the output.

One assumption concerns `Diagnostico`. Its interface describes `erroGravacao()` as the first failure to write in the last run, and `executar()` as running every examination and returning false when the run is cancelled. So a failed save probably does not stop the remaining examinations, and the advice is that of a full run. This is worth checking in the implementation. Scripts that read the document will now find `conselhos` beside a null `relatorio`. The field keeps its name and shape, but a consumer that took its absence as the sign of a failed save should look at `relatorio` or the status instead.

A test should point `--saida` into a folder that does not exist and use a system that yields at least one finding. It should expect status 1, the write error on standard error, the advice title on standard output and no "Relatório: " line. The same run with `--json` should give a null `relatorio` and a filled `conselhos`. A companion case with a writable path should pin statuses 0, 6 and 7, so that the new function cannot shift them unnoticed.

@@ -42,9 +42,25 @@
     }
 }
 
+// Decides the exit status of a run of the examinations. A report that could not be written gives 1
+// whatever was found, because the file the caller asked for cannot be relied on. Otherwise no
+// advice at all gives 0, and for two advices, both marked naoExecutado, the status is 6. If one of
+// them is a real finding, it is 7.
+int codigoDiagnostico(bool gravado, const QVector<diag::Conselho> &conselhos)
+{
+    if (!gravado)
+        return 1;
+    if (conselhos.isEmpty())
+        return 0;
+    // an examination that could not run is not a problem found
+    const bool problema =
+        std::any_of(conselhos.begin(), conselhos.end(), [](const diag::Conselho &c) { return !c.naoExecutado; });
+    return problema ? 7 : 6;
+}
+
 // Registers "diagnostico", which has two modes. With --testar-conexao it only opens and closes the
 // database. Otherwise it runs every examination, writes the report and prints the advice grouped
-// by examination.
+// by examination; the advice is given even when the report could not be written.
 void registrarDiagnostico(CLI::App &app, Contexto &ctx)
 {
     // per registration, not per process: one run's options never reach the next
@@ -116,16 +132,14 @@
         d.executar();
         // Forces the bar to its end whatever step the last examination reported.
         progresso.passo(diag::NumeroExames, diag::NumeroExames);
-        // "relatorio" stays null unless the report was written, because it is set only after the
-        // write-error check below.
+        // "relatorio" stays null unless the report was written: its path is filled in below only
+        // in that case.
         resultadoJson() = QJsonObject{{QStringLiteral("relatorio"), QJsonValue()}, {QStringLiteral("exames"), exames}};
-        // A report that could not be written ends with status 1. No advice is printed and
-        // "conselhos" is left out of the document.
-        if (!d.erroGravacao().isEmpty()) {
+        // A report that could not be written is said first. The findings do not depend on the
+        // file, so the advice still follows, on the terminal and in the document.
+        const bool gravado = d.erroGravacao().isEmpty();
+        if (!gravado)
             escreverErro(d.erroGravacao());
-            ctx.codigoSaida = 1;
-            return;
-        }
         const auto conselhos = d.conselhos();
         QJsonArray sugestoes;
         // In the JSON each advice text goes through paraTerminal, while the terminal lines below
@@ -135,7 +149,8 @@
                                          {QStringLiteral("titulo"), c.titulo},
                                          {QStringLiteral("texto"), paraTerminal(c.texto)},
                                          {QStringLiteral("naoExecutado"), c.naoExecutado}});
-        resultadoJson().insert(QStringLiteral("relatorio"), QDir::toNativeSeparators(d.arquivo));
+        if (gravado)
+            resultadoJson().insert(QStringLiteral("relatorio"), QDir::toNativeSeparators(d.arquivo));
         resultadoJson().insert(QStringLiteral("conselhos"), sugestoes);
         if (conselhos.isEmpty()) {
             escrever(QStringLiteral("Não foram detectados erros no sistema."));
@@ -157,13 +172,10 @@
                     escrever(QStringLiteral("    ") + c.texto);
                 }
         }
-        escrever(QStringLiteral("Relatório: ") + QDir::toNativeSeparators(d.arquivo));
-        // an examination that could not run is not a problem found
-        const bool problema =
-            std::any_of(conselhos.begin(), conselhos.end(), [](const diag::Conselho &c) { return !c.naoExecutado; });
-        // For two advices, both marked naoExecutado, the status is 6. If one of them is a real
-        // finding, it is 7. With no advice at all it is 0.
-        ctx.codigoSaida = problema ? 7 : conselhos.isEmpty() ? 0 : 6;
+        // Only a report that was written has a path to show.
+        if (gravado)
+            escrever(QStringLiteral("Relatório: ") + QDir::toNativeSeparators(d.arquivo));
+        ctx.codigoSaida = codigoDiagnostico(gravado, conselhos);
     });
 }
 
